The check that Init returns a used creature to a fresh condition runs on the default creature alone. If Init left a Bloater, Brute or Woolly half worn, this check would not notice. It also never confirms that the damage and the death took hold before Init, so it could pass on an untouched creature.

Please run the reset check for every kind in the table, with results reported under the kind's name. Also cover a creature that is hurt past its full health and dies twice, since pooled creatures are used again.

The Init test spawns one creature with `Spawn({0, 5, 0})`, and the fixture's default kind is "Shambler". The table at the top holds four kinds, each with its own pool, layer and full health, but this test reads none of them. The comment above the table promises a new kind only a wiring check. A template whose data does not survive Init therefore goes unnoticed here unless it is the Shambler.

There is a second weakness in the same test. It hurts the creature by 7, kills it with a delay of 1, makes the body kinematic and sets it moving, and then goes straight to `c->Init()`. The later expectations, such as `isDead` being false and health being equal to `maxHP`, also hold for a creature that was never touched. If the damage or the death call stopped working, those checks would still pass and prove nothing.

Take Woolly, whose row gives a full health of 10. Under the present lines no Woolly is spawned in this test, so no input concerning it gives any result. Under the new lines it spawns with 10, loses 7, and must be below 10, dead and kinematic before Init runs. Afterwards it must be alive, its health must equal `c->maxHP`, and `c->maxHP` must still be the 10 from the table. For the Shambler the same steps start from 20.

The comparison of `c->maxHP` with `k.maxHP` matters because the present check only compares health with the creature's own maximum. If Init changed both numbers together, that check would pass. Comparing with the table row catches it. I also compare `poolType` with the row, because a reused creature has to go back to the pool of its own kind.

I could loop over `kKinds` inside the test, but this test runs 1.5 seconds of frames, and creatures spawned at the same point in one scene could touch each other while they fall. One kind's failure could then depend on the kinds before it. A value-parameterized test gives each kind a fresh game through the fixture's `SetUp`, and it also lets a developer run a single kind with a filter. The price is one game start per kind and test, which I accept for four rows.

The parameterized fixture is a separate class, `CreatureKindTest`, built on `CreatureFixture` and `WithParamInterface<Kind>`. It adds no state of its own. `KindName` supplies the test name suffix, and the names in the table are plain letters, which GoogleTest accepts there. `Kind` holds pointers, so without a printer GoogleTest would show the parameter as raw bytes; `PrintTo` makes it show the kind's name instead. Both helpers need `<string>` and `<ostream>`, which I include directly.

The repeated death deserves its own test, because the existing one covers a single life with moderate damage. `InitRevivesACreatureEachTimeItDies` hurts the creature by its maximum plus 5, kills it, calls Init, and does the same once more. For Woolly the damage is 15 against 10, and for Brute it is 45 against 40. `OrganismBase` documents the invariant that `currentHP` stays between 0 and `maxHP`, so I expect exactly 0 after the blow and the table's full health after Init, in both lives.

Both deaths are given a delay of 1, and no frame runs between them. If either Init left its death timer behind, that timer would fire within the 1.5 seconds that follow the loop. The test then expects `isDead` to be false and `comp` to be present, the same two checks that close the existing test. I run the frames once, after both lives, so the creature falls no longer than it does in the existing test.

The reset code belongs to `OrganismBase`, and `ScriptedCreature` does not override Init, so the flags, the scale and the velocity should come out the same for each kind. What varies is the template data. The health bar is the one part I lean on without a null check, since `hpSpriteRoot->activeSelf()` is read for each kind. The base class describes the floating bar as common to every creature, so the other three templates probably carry it, but that is worth confirming in their documents on the first run.

The walking test stays on a single creature. Its waits are fixed numbers of frames and seconds, while state lengths come from the animator controllers, which may well differ between kinds. Running it over the table would mean stating timings that I have no basis for. The opening comment currently says that two tests use a single creature, so it has to describe the new arrangement, and the comment above the table should say that a new row also brings the Init checks.

None of the existing expectations has to go. The Init test keeps its wear steps in the same order, and the new checks sit between the last of them and the call to Init, plus two right after the health check. `desiredClimb` staying true is still what the test expects, because its own comment leaves that reset to the player.

What these tests should pin down is that wear really lands, that Init undoes it for each row of the table, and that a second death is undone as completely as the first. If Init stopped cancelling a pending death, both tests should fail at the check after the 1.5 seconds, with the kind in the test name. In the test with two deaths, a `SCOPED_TRACE` adds which life went wrong, so a fault that shows only on reuse can be told from one that shows at once.

@@ -1,9 +1,13 @@
 /*
  * Checks that each creature template spawns with its parts wired up, that its animator moves
  * between the expected states, and that Init returns a used creature to a fresh condition. The
- * first test runs over a table of kinds, while the other two use a single creature each. The
+ * wiring test loops over a table of kinds in one game, the Init tests take their kind from the
+ * same table with a fresh game for each, and the walking test uses a single creature. The
  * creatures start in the air with no floor, since nothing here depends on standing.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/physics/CapsuleCollider2D.hpp"
 #include "game/creatures/CreatureFixture.hpp"
 
@@ -22,13 +26,27 @@
 };
 
 // One row per template with the pool, layer and full health it must come with. A new creature kind
-// gets its wiring checked by adding a row here.
+// gets its wiring and its return to new through Init checked by adding a row here.
 const Kind kKinds[] = {
     {"Shambler", ePoolType::Enemey_0, "Monster", 20},
     {"Bloater", ePoolType::Enemey_1, "Monster", 12},
     {"Brute", ePoolType::Enemey_2, "Monster", 40},
     {"Woolly", ePoolType::Neutral_0, "Neutral", 10},
 };
+
+// The kind's name ends the test's name, so one kind can be picked with a filter.
+std::string KindName(const ::testing::TestParamInfo<Kind>& row) {
+    return row.param.name;
+}
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const Kind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// One game per kind: these tests run frames, and creatures spawned at the same point of one scene
+// could push each other while they fall.
+class CreatureKindTest : public CreatureFixture, public ::testing::WithParamInterface<Kind> {};
 
 }  // namespace
 
@@ -94,8 +112,9 @@
     EXPECT_EQ(c->roleAnimator->currentStateName(), "die");
 }
 
-TEST_F(CreatureTemplateTest, InitMakesAUsedCreatureNewAgain) {
-    auto* c = Spawn({0, 5, 0});
+TEST_P(CreatureKindTest, InitMakesAUsedCreatureNewAgain) {
+    const Kind& k = GetParam();
+    auto* c = Spawn({0, 5, 0}, k.name);
     // From here on the creature is worn down: hurt, killed with a delay of 1, scaled, flagged,
     // made kinematic and set moving, so that a value Init forgets shows up below.
     c->AddOnSubHP_OutIsDead(-7);
@@ -109,10 +128,17 @@
     c->desiredClimb = true;
     c->body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     c->body->SetVelocity({3, 3});
+    // The wear must have landed, or the checks after Init would pass on an untouched creature.
+    EXPECT_TRUE(c->isDead);
+    EXPECT_LT(c->CurrentHP(), k.maxHP);
+    EXPECT_TRUE(c->body->isKinematic());
 
     c->Init();
     EXPECT_FALSE(c->isDead);
     EXPECT_FLOAT_EQ(c->CurrentHP(), c->maxHP);
+    // What the template gave the creature is not touched by its use or by Init.
+    EXPECT_FLOAT_EQ(c->maxHP, k.maxHP);
+    EXPECT_EQ(c->poolType, k.pool);
     EXPECT_EQ(c->gameObject()->localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(c->inputDirction, (engine::Vector2{}));
     EXPECT_FALSE(c->desiredJump || c->desiredRepelled || c->isFollowing || c->isRandomMoveing);
@@ -125,3 +151,29 @@
     EXPECT_FALSE(c->isDead);
     EXPECT_NE(c->comp, nullptr);
 }
+
+TEST_P(CreatureKindTest, InitRevivesACreatureEachTimeItDies) {
+    const Kind& k = GetParam();
+    auto* c = Spawn({0, 5, 0}, k.name);
+    // A pooled creature is used again and again, so the second life must end and start over just
+    // as the first one does.
+    for (int life : {1, 2}) {
+        SCOPED_TRACE(life);
+        // More than it has: health stops at 0.
+        c->AddOnSubHP_OutIsDead(-(k.maxHP + 5));
+        EXPECT_FLOAT_EQ(c->CurrentHP(), 0);
+        c->Dead(1);
+        EXPECT_TRUE(c->isDead);
+
+        c->Init();
+        EXPECT_FALSE(c->isDead);
+        EXPECT_FLOAT_EQ(c->CurrentHP(), k.maxHP);
+        EXPECT_FALSE(c->hpSpriteRoot->activeSelf());
+    }
+    // Long enough for the timer of either death to fire, had Init left one behind.
+    RunSeconds(1.5);
+    EXPECT_FALSE(c->isDead);
+    EXPECT_NE(c->comp, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreatureKindTest, ::testing::ValuesIn(kKinds), KindName);
